The billboard rendering test draws just a single point, and that point lies at the origin, exactly where the camera looks. A shader that ignores a point's position, or mirrors it left to right or top to bottom, would still put a square in the middle of the window and pass. Please extend the rendering coverage, on both the core and the 2.1 context, to points away from the view axis and to point sets with more than one point. Each quad should appear where the camera projects its point. The existing checks should stay as strict as they are.

The rendering test builds a camera per view, creates a point set from the literal `{ Vector( 0, 0, 0 ) }` with the index list `{ 0 }`, clears the back buffer, renders and measures the footprint. The checks then ask for more than 100 pixels, a roughly square box, and a box centre within 3 pixels of (160, 120). Those checks are good for the facing property, which is what the test is named after.

The weakness is the choice of point. The camera looks at the origin and the point is the origin, so the expected place is always the window centre. That is the one place where a wrong sign makes no difference. A position negated in x or y, or dropped altogether, still lands on (160, 120), and the centre checks cannot tell it from a correct one.

Take the eye at (-4, 0, 0) with up (0, 0, 1). The camera looks along +X, and +Y is to its left. A point at (0, 0.5, 0) should therefore appear left of x = 160. With a vertical field of view of 45 degrees, which is my assumption for the arithmetic, the shift is about 36 pixels, because 0.5 / 4 is 0.125 and the scale is 120 / tan(22.5°), about 290. The present lines never draw that point. They draw the origin, expect 160, and would accept a shader that also puts (0, 0.5, 0) at 160.

With the new case, the same input has to give a box centre more than 3 pixels to the left of 160. A shader that ignores the position gives a difference of about 0 and fails. A mirrored one gives about +36, which the side factor of -1 turns into -36, and it fails too. A correct one gives about -36, which becomes +36 and passes.

The other gap is the number of points. One vertex with one index says nothing about whether a second vertex is drawn at all. I want a case that draws two points in one model and compares the footprint with that of a single point. If only one of the two gets a quad, the box keeps roughly the size of the single quad and the comparison fails.

The drawing sequence is currently inline in the loop body, with the point fixed inside the lambda. Two more tests need the same sequence, so I move it into `drawPoints`, which takes the points and the camera. The order stays the same: set the view's camera, build the model, hand the textures over, set the viewport, clear, render, read. The model is still destroyed before the view's camera pointer is reset, because it is still declared after `viewCam`.

For the expected place I could write pixel numbers by hand, but they would depend on the camera's default field of view, which the test does not set. `Camera` already gives its view and projection matrices as arrays, so `windowPosition` on `LookingCamera` multiplies the point through both and divides by w. The values are column-major, so row r of column c is element `c * 4 + r`. This also makes the check say the right thing: the shader has to agree with the camera it was given.

I considered requiring the box centre to match the projected pixel within a fixed tolerance. That is stricter than I can justify. The quad's size is not stated here, so a large quad near the border could be clipped and its box centre would move. A quad turned toward the eye position, rather than parallel to the image plane, is also slightly asymmetric away from the axis. Neither of these is a fault.

So I split the check in two. The projected pixel has to lie inside the box, which holds for either way of facing and also when the quad is partly clipped. Then the box centre has to be on the expected side by more than 3 pixels, the same margin the centred case uses. On an axis where the point has no offset, the centre still has to be within 3 pixels of the middle. The first part ties the quad to the camera's projection, and the second catches a mirrored or ignored position.

The sides are written out in the table as -1, 0 or 1 instead of being derived from the projected pixel. If both came from the same matrices, an error in my projection helper could hide in both checks. With explicit signs, the helper and the table have to agree independently. The rows cover left, right, above and below from one eye, then the left side from +y, where left is +X, and a raised point seen obliquely.

The oblique row deserves a check by hand. From (2, -2, 3) the horizontal distance is about 2.83 and the full distance about 4.12. The point (0, 0, 0.5) is thus about 0.34 up in the camera's frame and slightly nearer. With the assumed 45 degrees that is roughly 26 pixels above the middle. Even at 90 degrees it would be about 11, still well over 3. It has no sideways component, so its x side is 0.

For two points I place them 0.5 to either side of the origin, once along Y and once along Z. The first pair has to be wider than the single quad by more than 3 pixels, and the second pair taller by more than 3. Both projected pixels also have to be inside the box. Quads may overlap, so counting separate blobs is not reliable, whereas the growth of the box does not depend on overlap.

An empty window needs care. `Footprint` starts with an inverted box, so its centre is meaningless until a pixel is counted. The placement test therefore asserts a nonzero count first. In the pair test an empty box contains no pixel, so `contains` already fails. Since a pixel index covers the range up to the next index, `contains` accepts coordinates up to `maxX + 1` and `maxY + 1`. A stream operator for `Footprint` puts the box into the failure messages.

The existing facing test keeps its views and all its checks. Its centre expressions become `centreX()` and `centreY()`, which compute the same halves of the same sums, with the same tolerance of 3. The new cases are in the `PointSetContexts` suite, so they run for both context kinds. `std::iota`, `std::ostream` and `std::pair` bring in their standard headers, and the opening comment now also mentions placement.

@@ -1,6 +1,7 @@
 // The fixed point-set model: the mesh and material it builds, the warnings of
 // its unsupported and short-input paths, splitting, and billboards that face
-// the camera on a core and on a 2.1 context (back buffer read before any swap;
+// the camera and stand where it sees their points, on a core and on a 2.1
+// context (back buffer read before any swap;
 // run under xvfb-run).
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "Camera.h"
 #include "GLSLShaderPointTesselatorBillboard.h"
@@ -78,6 +82,24 @@
    }
    // Left empty so the camera keeps the pose the constructor gave it between renders.
    void update() override {}
+
+   // The window position (x from the left, y from the bottom, in pixels) at which this camera's
+   // view and projection matrices put the world point p. Both matrices are column-major.
+   std::pair< double, double > windowPosition( const Vector& p ) const
+   {
+      double view[16], proj[16];
+      getCameraViewMatrix( view );
+      getCameraProjectionMatrix( proj );
+      const double world[4] = { p.x, p.y, p.z, 1.0 };
+      double inView[4] = {}, clip[4] = {};
+      for( int r = 0; r < 4; ++r )
+         for( int c = 0; c < 4; ++c )
+            inView[r] += view[c * 4 + r] * world[c];
+      for( int r = 0; r < 4; ++r )
+         for( int c = 0; c < 4; ++c )
+            clip[r] += proj[c * 4 + r] * inView[c];
+      return { ( clip[0] / clip[3] + 1.0 ) * W / 2.0, ( clip[1] / clip[3] + 1.0 ) * H / 2.0 };
+   }
 };
 
 // Camera set in the application object for the length of a scope.
@@ -116,7 +138,19 @@
    int minX = W, maxX = -1, minY = H, maxY = -1;
    int width() const { return maxX - minX + 1; }
    int height() const { return maxY - minY + 1; }
+   double centreX() const { return ( minX + maxX ) / 2.0; }
+   double centreY() const { return ( minY + maxY ) / 2.0; }
+   // Pixel i covers i to i + 1, hence the + 1 at the upper ends. An empty footprint contains nothing.
+   bool contains( const std::pair< double, double >& p ) const
+   {
+      return p.first >= minX && p.first <= maxX + 1 && p.second >= minY && p.second <= maxY + 1;
+   }
 };
+
+std::ostream& operator<<( std::ostream& os, const Footprint& f )
+{
+   return os << f.count << " pixels in x " << f.minX << ".." << f.maxX << ", y " << f.minY << ".." << f.maxY;
+}
 
 Footprint footprint()
 {
@@ -142,6 +176,36 @@
          f.maxY = std::max( f.maxY, y );
       }
    return f;
+}
+
+// Draws the points as one model through `cam` on a cleared back buffer and measures what appears.
+Footprint drawPoints( const std::vector< Vector >& points, LookingCamera& cam )
+{
+   ScopedViewCamera viewCam( &cam );
+   std::vector< GLuint > idx( points.size() );
+   std::iota( idx.begin(), idx.end(), 0u );
+   std::unique_ptr< MGLPointSetShaderAccelerated > m( quietly( [&] {
+      // Opaque white with no split passes, so every drawn pixel stands far from the green clear
+      // colour.
+      return MGLPointSetShaderAccelerated::New( nullptr, points, idx, GL_POINTS, false, 0,
+                                                nyraColor4ub( 255, 255, 255, 255 ) );
+   } ) );
+   // Run before render, so the particle texture is in GL memory when the quads are drawn.
+   handOverTextures();
+   glViewport( 0, 0, W, H );
+   glClearColor( 0, 128 / 255.0f, 0, 1 );
+   glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+   m->render( cam );
+   return footprint();
+}
+
+// side -1 or 1: `centre` lies more than 3 pixels below or above `middle`; 0: within 3 pixels of it.
+void expectSide( double centre, double middle, int side )
+{
+   if( side == 0 )
+      EXPECT_NEAR( centre, middle, 3 );
+   else
+      EXPECT_GT( ( centre - middle ) * side, 3 ) << "centre " << centre << ", middle " << middle;
 }
 
 void expectColour( const nyraColor4f& c, float r, float g, float b, float a )
@@ -240,20 +304,7 @@
    {
       SCOPED_TRACE( v.what );
       LookingCamera cam( v.eye, v.up );
-      ScopedViewCamera viewCam( &cam );
-      std::unique_ptr< MGLPointSetShaderAccelerated > m( quietly( [] {
-         // Opaque white with no split passes, so every drawn pixel stands far from the green clear
-         // colour.
-         return MGLPointSetShaderAccelerated::New( nullptr, { Vector( 0, 0, 0 ) }, { 0 }, GL_POINTS, false, 0,
-                                                   nyraColor4ub( 255, 255, 255, 255 ) );
-      } ) );
-      // Run before render, so the particle texture is in GL memory when the quad is drawn.
-      handOverTextures();
-      glViewport( 0, 0, W, H );
-      glClearColor( 0, 128 / 255.0f, 0, 1 );
-      glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
-      m->render( cam );
-      const Footprint f = footprint();
+      const Footprint f = drawPoints( { Vector( 0, 0, 0 ) }, cam );
       // A bare GL point covers only a few pixels. More than 100 shows the shader expanded it.
       EXPECT_GT( f.count, 100u ) << "a quad, not a point";
       // Width and height may differ by at most the larger of 3 pixels and height / 8. A
@@ -262,9 +313,58 @@
       EXPECT_LE( std::abs( f.width() - f.height() ), std::max( 3, f.height() / 8 ) )
          << f.width() << " x " << f.height() << ": a square seen face on";
       // The camera looks at the point, so the box centre must lie within 3 pixels of (160, 120).
-      EXPECT_NEAR( ( f.minX + f.maxX ) / 2.0, W / 2.0, 3 );
-      EXPECT_NEAR( ( f.minY + f.maxY ) / 2.0, H / 2.0, 3 );
-   }
+      EXPECT_NEAR( f.centreX(), W / 2.0, 3 );
+      EXPECT_NEAR( f.centreY(), H / 2.0, 3 );
+   }
+}
+
+TEST_P( PointSetContexts, AQuadStandsWhereTheCameraSeesItsPoint )
+{
+   NYRA_REQUIRE_GL_WINDOW( GetParam(), false, { NyraTest::sharedMediaArg() } );
+   NyraTest::ShaderCacheScope shaderCache;
+   ManagerModelMultiplicity::init(); // buffer objects for the meshes, as at engine start-up
+   struct Placed
+   {
+      const char* what;
+      Vector eye, point;
+      int sideX, sideY; // the side of the window centre: -1 left or below, 1 right or above
+   };
+   // From -x the camera's left is +Y, from +y it is +X.
+   for( const Placed& p : { Placed{ "left", Vector( -4, 0, 0 ), Vector( 0, 0.5f, 0 ), -1, 0 },
+                            Placed{ "right", Vector( -4, 0, 0 ), Vector( 0, -0.5f, 0 ), 1, 0 },
+                            Placed{ "above", Vector( -4, 0, 0 ), Vector( 0, 0, 0.5f ), 0, 1 },
+                            Placed{ "below", Vector( -4, 0, 0 ), Vector( 0, 0, -0.5f ), 0, -1 },
+                            Placed{ "left, from +y", Vector( 0, 4, 0 ), Vector( 0.5f, 0, 0 ), -1, 0 },
+                            Placed{ "above, obliquely", Vector( 2, -2, 3 ), Vector( 0, 0, 0.5f ), 0, 1 } } )
+   {
+      SCOPED_TRACE( p.what );
+      LookingCamera cam( p.eye, Vector( 0, 0, 1 ) );
+      const Footprint f = drawPoints( { p.point }, cam );
+      ASSERT_GT( f.count, 0u );
+      EXPECT_TRUE( f.contains( cam.windowPosition( p.point ) ) ) << f;
+      expectSide( f.centreX(), W / 2.0, p.sideX );
+      expectSide( f.centreY(), H / 2.0, p.sideY );
+   }
+}
+
+TEST_P( PointSetContexts, TwoPointsOfOneModelBothGetAQuad )
+{
+   NYRA_REQUIRE_GL_WINDOW( GetParam(), false, { NyraTest::sharedMediaArg() } );
+   NyraTest::ShaderCacheScope shaderCache;
+   ManagerModelMultiplicity::init(); // buffer objects for the meshes, as at engine start-up
+   LookingCamera cam( Vector( -4, 0, 0 ), Vector( 0, 0, 1 ) );
+   const Footprint one = drawPoints( { Vector( 0, 0, 0 ) }, cam );
+   const std::vector< Vector > beside = { Vector( 0, 0.5f, 0 ), Vector( 0, -0.5f, 0 ) };
+   const std::vector< Vector > stacked = { Vector( 0, 0, 0.5f ), Vector( 0, 0, -0.5f ) };
+   // The quads may overlap, so the growth of the common box is checked, not separate shapes.
+   const Footprint wide = drawPoints( beside, cam );
+   for( const Vector& p : beside )
+      EXPECT_TRUE( wide.contains( cam.windowPosition( p ) ) ) << wide;
+   EXPECT_GT( wide.width(), one.width() + 3 ) << wide << "; one point: " << one;
+   const Footprint tall = drawPoints( stacked, cam );
+   for( const Vector& p : stacked )
+      EXPECT_TRUE( tall.contains( cam.windowPosition( p ) ) ) << tall;
+   EXPECT_GT( tall.height(), one.height() + 3 ) << tall << "; one point: " << one;
 }
 
 // The name generator turns each context kind into the test name suffix via toString.
